Launching a game on the cluster runs with the state lock held, so everything the launcher does there delays the other threads. Today it builds the job script and the sbatch arguments through many short-lived string copies, walks whole paths one character at a time to find the file name, and prepares the sbatch options and working directory even when Slurm is silent and the game is not submitted. Make this preparation cheaper. Job names, log paths, scripts, argument order and launch outcomes must stay exactly as they are.

A launch does its text work under the state lock: the launcher interface says that the runner holds it for every call. With up to 1024 slots on a cluster, many launches can follow each other closely when a tourney starts. The sbatch process itself surely costs far more than any string handling, so I do not expect a dramatic gain per game. Still, the launcher's own share is pure overhead, and most of it is easy to avoid without touching what is submitted.

The most wasteful piece is `ShellQuoted`. For every character of a word it constructs a temporary `std::string`, either the four-character escape or a string of one character, and appends that to the result. The finished word is then copied once more by `quoted + "'"`. A job script quotes the program and each argument this way, so the cost grows with the length of the whole command line.

`JobScript` adds copies of its own. Each argument goes through `" " + ShellQuoted(argument)`, which makes a new string before it is appended to `script`. The return statement begins with `script + ...`, and because `script` is a named variable there, that expression copies everything built so far. Nothing is reserved either, so the script is reallocated several times while it grows.

I replace `ShellQuoted` with `AppendShellQuoted`, which writes straight into the script. It looks for the next single quote, appends the whole run before it, appends the escape, and continues after the quote. Most words hold no quote at all, so they become one search and one block append. Keeping a function that returns a string and only reserving inside it would help somewhat, but it would still leave one temporary per word, and `JobScript` is the place where all the words end up.

Take the argument `/fcp='a b' $HOME`, which has 16 characters. The present loop makes 16 temporary strings for it and yields `'/fcp='\''a b'\'' $HOME'`. The new loop appends three runs, `/fcp=`, `a b` and ` $HOME`, with an escape after each of the first two, and yields the same text. An empty argument still gives `''`, since the final append copies zero characters between the two outer quotes.

The boundary cases of that loop deserve a check. When a word ends in a quote, `copied` equals `word.size()` after the last escape. `find` from that position returns `npos`, and `append` with a start equal to the size is allowed and adds nothing. Two adjacent quotes give an empty run between two escapes, as the character loop does now. No position beyond the size is ever passed to either call.

In `JobScript` I reserve space before writing. Each argument needs its own size plus three characters, for the blank and the two outer quotes, and 512 covers the script's fixed text together with the program's quotes. The fixed literals come to roughly 120 characters, and the three `CSlurmJob` lines are probably short, so that is generous. If it were ever too small, for instance with many embedded quotes, the string would simply grow as usual, so the number affects speed and not correctness.

`SbatchArguments` has a quieter version of the same problem. It fills `words` from a braced list, and the elements of an initializer list are const, so all eight strings are built and then copied into the vector. The insertion of the options and the final `push_back` can then each reallocate. Reserving `9 + options.size()` and pushing temporaries moves every one of the launcher's own words into place. The nine are the eight leading options and the `--wrap=` word.

The order of those arguments matters, because the options from the setting come after the launcher's own and before the script. I keep that sequence exactly. The script is still copied once when `--wrap=` is put before it. Avoiding that copy would mean changing the parameter type, which is declared elsewhere and used by tests, and one block copy is not worth that.

The path helpers come next. `JobName` calls `platform::IsPathSeparator` for every character of the batch file's path, and `ExtensionDot` then calls it again from the last dot to the end. `DirectoryOf` also walks the full path. That function belongs to the platform layer, which is implemented in separate source files, so each call is probably a real one. The file name sits at the end, so a search from the back stops after the name and one separator.

I introduce `NameStart` for that backward search and `StemEnd` for the end of the name without its extension, which together take over the job of `ExtensionDot`. For `/t/files/g17.BAT`, `JobName` now makes 16 calls plus 4, and will make 8, still returning `zorv-g17`. `LogPath` goes from 4 calls to 8 on that path, so the pair drops from 24 to 16. More importantly, the number of calls no longer depends on how deep the directory is, and shared storage paths tend to be long.

The dot rule must survive this change. `ExtensionDot` ignores a dot that has a separator after it, and that is the same as a dot before the start of the name. For `/t.d/g3` the name starts at 5 and the last dot is at 2, so `StemEnd` returns 7, and the results remain `zorv-g3` and `/t.d/g3.slurm`. In `DirectoryOf`, a path without a separator gives a start of 0 and an empty result, while `/g` gives a start of 1 and also an empty result, as today.

The last piece is the order of work in `Launch`. It splits `SlurmOptions` and resolves the working directory before it asks `m_queue->Answers()`, although the job returned as lost uses only `log`. I move both below that check. `ReadInterval`, the log path and the deletion of the old log stay ahead of it, because they have effects or are needed in the silent case too. The options are still cleared when a quote is left open.

I considered keeping the split options between launches, but that needs new state and a way to notice a changed setting, which is too much for so little work. Tests should pin down exact text: a script whose words hold a leading, a trailing and two adjacent quotes, an empty argument, the full argument list with and without extra options, and names with a dot only in the directory. A launch against a silent queue should still return a lost job without starting sbatch.

@@ -17,30 +17,41 @@
 // Why a game was not submitted (CSlurmJob::WhyEnded).
 const char* const kNotSubmitted = "Slurm does not answer: the game was not submitted.\n";
 
-// The position of the batch file's extension dot, or npos.
-size_t ExtensionDot(const std::string& path) {
+// The position where the file's name starts in path, after the last
+// separator; 0 when there is none. Searched from the end: the directory
+// may be long, the name is short.
+size_t NameStart(const std::string& path) {
+    size_t start = path.size();
+    while (start > 0 && !platform::IsPathSeparator(path[start - 1])) --start;
+    return start;
+}
+
+// The position where the file's name, which starts at nameStart in path,
+// ends without its extension: its last dot, or the end of path.
+size_t StemEnd(const std::string& path, size_t nameStart) {
     const size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos) return dot;
-    for (size_t k = dot; k < path.size(); ++k) {
-        if (platform::IsPathSeparator(path[k])) return std::string::npos;
-    }
-    return dot;
-}
-
-// The word in single quotes, for the node's shell to take as it is.
-std::string ShellQuoted(const std::string& word) {
-    std::string quoted = "'";
-    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    return dot == std::string::npos || dot < nameStart ? path.size() : dot;
+}
+
+// Appends the word in single quotes to script, for the node's shell to
+// take as it is. What lies between two quotes of the word is copied whole.
+void AppendShellQuoted(const std::string& word, std::string& script) {
+    script += '\'';
+    size_t copied = 0;
+    for (size_t quote = word.find('\''); quote != std::string::npos;
+         quote = word.find('\'', copied)) {
+        script.append(word, copied, quote - copied);
+        script += "'\\''";
+        copied = quote + 1;
+    }
+    script.append(word, copied, std::string::npos);
+    script += '\'';
 }
 
 // The directory part of path, without its last separator.
 std::string DirectoryOf(const std::string& path) {
-    size_t last = std::string::npos;
-    for (size_t k = 0; k < path.size(); ++k) {
-        if (platform::IsPathSeparator(path[k])) last = k;
-    }
-    return last == std::string::npos ? std::string() : path.substr(0, last);
+    const size_t start = NameStart(path);
+    return start == 0 ? std::string() : path.substr(0, start - 1);
 }
 
 std::string FullOrAsIs(const std::string& path) {
@@ -67,20 +78,21 @@
     if (!CBatchCommandProcessor(workingDirectory).CommandToRun(batchFile, program, arguments)) {
         return nullptr;
     }
-    std::vector<std::string> options;
-    // The setting was checked when it was set; a file edited by hand with a
-    // quote left open gives no options rather than broken ones.
-    if (g_pSettings != nullptr && !SplitShellWords(g_pSettings->SlurmOptions, options)) {
-        options.clear();
-    }
     ReadInterval();
-    const std::string directory = FullOrAsIs(workingDirectory);
     const std::string log = FullOrAsIs(LogPath(batchFile));
     platform::DeleteFile(log);
     // An sbatch would wait for Slurm's timeouts (seconds) with the state
     // lock held: the game is not submitted, and to be played again.
     if (!m_queue->Answers()) {
         return std::make_unique<CSlurmJob>(kNotSubmitted, log, true);
+    }
+    // Only a submission needs the directory and the options.
+    const std::string directory = FullOrAsIs(workingDirectory);
+    std::vector<std::string> options;
+    // The setting was checked when it was set; a file edited by hand with a
+    // quote left open gives no options rather than broken ones.
+    if (g_pSettings != nullptr && !SplitShellWords(g_pSettings->SlurmOptions, options)) {
+        options.clear();
     }
     if (m_checkedDirectories.insert(directory).second) CancelUnrecordedJobs(directory);
     m_queue->CancelLetGo();
@@ -188,10 +200,18 @@
                                                          const std::string& logPath,
                                                          const std::vector<std::string>& options,
                                                          const std::string& script) {
-    std::vector<std::string> words = {"--parsable",          "--hold",
-                                      "--no-requeue",        "--job-name=" + jobName,
-                                      "--ntasks=1",          "--chdir=" + directory,
-                                      "--output=" + logPath, "--open-mode=append"};
+    // Our eight words, the setting's and the script, each moved into place
+    // (a braced list would copy them).
+    std::vector<std::string> words;
+    words.reserve(9 + options.size());
+    words.push_back("--parsable");
+    words.push_back("--hold");
+    words.push_back("--no-requeue");
+    words.push_back("--job-name=" + jobName);
+    words.push_back("--ntasks=1");
+    words.push_back("--chdir=" + directory);
+    words.push_back("--output=" + logPath);
+    words.push_back("--open-mode=append");
     words.insert(words.end(), options.begin(), options.end());
     words.push_back("--wrap=" + script);
     return words;
@@ -199,13 +219,28 @@
 
 std::string CSlurmLauncher::JobScript(const std::string& program,
                                       const std::vector<std::string>& arguments) {
+    // Room for the script's own text, and for each argument with its blank
+    // and quotes; a script that needs more grows as any string does.
+    size_t room = 512 + program.size();
+    for (const std::string& argument : arguments) room += argument.size() + 3;
+    std::string script;
+    script.reserve(room);
     // Slurm counts the runs of a requeued job: a second one would play the
     // game over the files of the first.
-    std::string script = std::string("if [ \"${SLURM_RESTART_COUNT:-0}\" != 0 ]; then echo \"") +
-                         CSlurmJob::kRunAgain + "\"; exit 0; fi; echo \"" +
-                         CSlurmJob::kProgramStarts + "\"; " + ShellQuoted(program);
-    for (const std::string& argument : arguments) script += " " + ShellQuoted(argument);
-    return script + "; status=$?; echo \"" + CSlurmJob::kProgramEnded + " $status\"; exit $status";
+    script += "if [ \"${SLURM_RESTART_COUNT:-0}\" != 0 ]; then echo \"";
+    script += CSlurmJob::kRunAgain;
+    script += "\"; exit 0; fi; echo \"";
+    script += CSlurmJob::kProgramStarts;
+    script += "\"; ";
+    AppendShellQuoted(program, script);
+    for (const std::string& argument : arguments) {
+        script += ' ';
+        AppendShellQuoted(argument, script);
+    }
+    script += "; status=$?; echo \"";
+    script += CSlurmJob::kProgramEnded;
+    script += " $status\"; exit $status";
+    return script;
 }
 
 std::string CSlurmLauncher::SubmittedId(const std::vector<std::string>& lines) {
@@ -227,16 +262,10 @@
 }
 
 std::string CSlurmLauncher::JobName(const std::string& batchFile) {
-    size_t start = 0;
-    for (size_t k = 0; k < batchFile.size(); ++k) {
-        if (platform::IsPathSeparator(batchFile[k])) start = k + 1;
-    }
-    const size_t dot = ExtensionDot(batchFile);
-    const size_t end = dot == std::string::npos || dot < start ? batchFile.size() : dot;
-    return "zorv-" + batchFile.substr(start, end - start);
+    const size_t start = NameStart(batchFile);
+    return "zorv-" + batchFile.substr(start, StemEnd(batchFile, start) - start);
 }
 
 std::string CSlurmLauncher::LogPath(const std::string& batchFile) {
-    const size_t dot = ExtensionDot(batchFile);
-    return (dot == std::string::npos ? batchFile : batchFile.substr(0, dot)) + ".slurm";
-}
+    return batchFile.substr(0, StemEnd(batchFile, NameStart(batchFile))) + ".slurm";
+}
